The calendar link test can fail when it runs across midnight. For calendarfd links whose date cannot be read, it expects the event on today's date, but it takes that date well before those links run. The result should not depend on the time of day, and the exact check should stay.

The test stores Day(Date()) in today right after it sets LinkServices, and both fallback rows are built from that string. The links run only afterwards, inside RunCases, behind the rows with fixed dates. The dispatcher has to take the current date itself when it falls back, so the expectation and the result come from two separate clock readings. If midnight lies between them, they name different days and a correct dispatcher fails the test.

Suppose today is read at 23:59:59 on 2024-03-09 and calendarfd://31-02-2021@3 runs just after midnight. The row expects "event 2024-03-09 3 of calendar or contact", while the link logs the event on 2024-03-10. With the new loop, the day read after the link differs from the one read before it, so the link runs again and the comparison uses 2024-03-10. On an ordinary run both readings agree, and the link runs once with the same expected text as now.

Reading today closer to each link would only narrow the window. Accepting either the day before or the day after the link would close it, but that weakens the check. I prefer to repeat the link until the day is the same on both sides of the call, because the comparison can then stay an exact EXPECT_EQ on the whole log. The log has to be cleared on each pass; otherwise a repeated link would leave two section switches and two events in it.

Only the two rows that fall back to today need this, so the rows with fixed dates stay in the table. The two links move to a small loop directly after it, still before lsCalendar is listed as missing, so they run in the same order and with the same window present. They keep browser target 3, which I believe is what RunCases passes, and the test still pins the handled answer, the section switch, the event id and the "of calendar or contact" ending.

@@ -309,7 +309,6 @@
   ASSERT_TRUE(under.Dm.OpenDatabaseFile(under.CopyOfTemplate("Open.vxm")));
   TFakeLinkServices services;
   under.Dm.LinkServices = &services;
-  const std::string today = Day(Date());
   RunCases(under.Dm, services,
            {
                {"calendar://5/6/2021@17", true, {"section 1", "event 2021-05-06 17 of any type"}},
@@ -317,9 +316,25 @@
                {"calendar://5/6/2021@", true, {}},
                {"calendar://no date@17", true, {}},
                {"calendarfd://06-05-2021@17", true, {"section 1", "event 2021-05-06 17 of calendar or contact"}},
-               {"calendarfd://2021-05-06@17", true, {"section 1", "event " + today + " 17 of calendar or contact"}},
-               {"calendarfd://31-02-2021@3", true, {"section 1", "event " + today + " 3 of calendar or contact"}},
            });
+  // A date that cannot be read gives today. The day is read anew for each link, and the link runs
+  // again if midnight passes meanwhile, so the expected day is the one that the link has seen.
+  const struct {
+    const char* URL;
+    const char* Event;
+  } unreadable[] = {
+      {"calendarfd://2021-05-06@17", " 17 of calendar or contact"},
+      {"calendarfd://31-02-2021@3", " 3 of calendar or contact"},
+  };
+  for (const auto& c : unreadable) {
+    std::string today;
+    do {
+      today = Day(Date());
+      services.Log.clear();
+      EXPECT_TRUE(under.Dm.ExecuteLinkURL(c.URL, 3)) << c.URL;
+    } while (Day(Date()) != today);
+    EXPECT_EQ(services.Log, (TLog{"section 1", "event " + today + c.Event})) << c.URL;
+  }
   services.MissingWindows = {lsCalendar};
   RunCases(under.Dm, services, {{"calendar://5/6/2021@17", true, {"section 1"}}});
 }
